In the chart tests, three expected label drawings in the axis label and selection label tests are built by hand. Each one repeats the recorded call's wording and formats into a fixed character buffer, every time in a slightly different way. State that form once, so that these expectations show only where a label stands and what it says. What the tests check must stay the same.

The recorded text calls have one form: the word Text, the two coordinates separated by a comma, and then the string. The tests rebuild that form with std::snprintf in three variants. The x label check formats only the prefix and appends kCase.kX[0] afterwards. The y label check passes the label through %s and reuses the same acExpected buffer. The selection check writes the y coordinate 0 and the whole label into the format string and computes only x. All three mean the same thing, but a reader has to decode each format to see that, and a change to the recorded form would have to be made in each of them.

I want one static helper in the fixture, TextCall, that takes x, y and the text and returns the string as it is recorded. It fits next to FirstText, whose result the x label check compares it with. Its buffer holds only the prefix with the two coordinates, and the text is appended as a std::string. The length of a label therefore no longer matters to the 64-character buffer, whereas the y label check currently puts the label into it as well. Two %g numbers at default precision fit easily.

Another way would be to parse the recorded call back into numbers and compare those. That would change what is compared, because the present checks match the complete recorded string, including how the coordinates are printed. Keeping %g and comparing strings leaves the strictness where it is. The arithmetic for each position also stays in the tests, because the offsets of 5 and 10 pixels a character, 12 pixels down and 6 pixels up are what those tests are about.

The results are the same for every label these tests check. If fX1 is 50, fY2 is 210 and the first x label is "0", the present code formats "Text 45,222 " and appends the label, which gives "Text 45,222 0"; TextCall(45, 222, "0") returns the same string. For a first y label "-40" with fY at 200, both ways give "Text 10,194 -40". In the selection test, chart edges that add up to 140 give x = 0. The literal 0 for y in the old format and a float 0 printed with %g both read "0", so the result is still "Text 0,0 (-3, 3.250000)".

That last string deserves its own check, and I keep it: the comparison with the literal "Text 0,0 (-3, 3.250000)" stays beside the comparison with the last recorded call. It now also pins the helper's format against a written-out value, so a slip in TextCall fails there. The search for the y label among all recorded calls works with a std::string just as it does with the character array. No further test is needed, because the three checks use the helper directly.

@@ -82,6 +82,14 @@
     {
         m_pkGfx->m_kColors.clear();
         Redraw();
+    }
+
+    // The record of a text drawn with its top left corner at (fX, fY).
+    static std::string TextCall(float fX, float fY, const std::string& kText)
+    {
+        char acPlace[64];
+        std::snprintf(acPlace, sizeof(acPlace), "Text %g,%g ", fX, fY);
+        return acPlace + kText;
     }
 
     // The first text call.
@@ -333,14 +341,11 @@
             EXPECT_EQ(RectText(CGUIRect(fX1 + 30 * n, fY2 + 10, fX1 + 30 * n, fY2)), kLines[1 + n]);
         EXPECT_EQ(RectText(CGUIRect(fX1, kChart.GetY1(), fX1, fY2)), kLines[11]);
         // A label centred under its tick, two pixels below it.
-        char acExpected[64];
-        std::snprintf(acExpected, sizeof(acExpected), "Text %g,%g ", fX1 - 5.0f * kCase.kX[0].size(), fY2 + 12.0f);
-        EXPECT_EQ(acExpected + kCase.kX[0], FirstText());
+        EXPECT_EQ(TextCall(fX1 - 5.0f * kCase.kX[0].size(), fY2 + 12.0f, kCase.kX[0]), FirstText());
         // The first y label's right end touches its tick's outer end, centred on it.
         const float fY = fY2 - (kCase.fY1 == 0 ? 0 : 10);
-        std::snprintf(acExpected, sizeof(acExpected), "Text %g,%g %s", fX1 - 10 - 10.0f * kCase.kY[0].size(),
-                      fY - 6, kCase.kY[0].c_str());
-        EXPECT_NE(m_pkFnt->m_kCalls.end(), std::find(m_pkFnt->m_kCalls.begin(), m_pkFnt->m_kCalls.end(), acExpected));
+        const std::string kExpected = TextCall(fX1 - 10 - 10.0f * kCase.kY[0].size(), fY - 6, kCase.kY[0]);
+        EXPECT_NE(m_pkFnt->m_kCalls.end(), std::find(m_pkFnt->m_kCalls.begin(), m_pkFnt->m_kCalls.end(), kExpected));
     }
 }
 
@@ -508,11 +513,9 @@
     m_pkChart->SetWidth(m_pkChart->GetWidth() + 20);
     Draw();
     EXPECT_EQ(Strings({"(-3, 3.250000)"}), Texts());
-    char acExpected[64];
-    std::snprintf(acExpected, sizeof(acExpected), "Text %g,0 (-3, 3.250000)",
-                  (kChart.GetX1() + kChart.GetX2() - 140.0f) / 2.0f);
-    EXPECT_EQ("Text 0,0 (-3, 3.250000)", std::string(acExpected));
-    EXPECT_EQ(acExpected, m_pkFnt->m_kCalls.back());
+    const std::string kExpected = TextCall((kChart.GetX1() + kChart.GetX2() - 140.0f) / 2.0f, 0, "(-3, 3.250000)");
+    EXPECT_EQ("Text 0,0 (-3, 3.250000)", kExpected);
+    EXPECT_EQ(kExpected, m_pkFnt->m_kCalls.back());
     // One pixel less, and it is left out again.
     m_pkChart->SetWidth(m_pkChart->GetWidth() - 1);
     Draw();
